The summary layout tests place the page with a comment that is 40 pixels high whatever its width. Its height is never checked, and the page's extent is only checked to be taller than 800 in one narrow case. A comment measured for the wrong width, or an extent that misses a block, would therefore go unnoticed, and the user would see cut-off text or a page that cannot be scrolled to its end. Let the tests place a comment whose height depends on its width, and pin the comment's size and the page's extent for wide, narrow and overfull layouts.

PlaceFor is the helper through which these tests reach Place. It lets a test choose the client width, the list, the memory and the sizes of the statistics and settings blocks, but the comment callback is fixed inside its body as a lambda that ignores its argument and returns 40. Place promises to call that callback with the width the comment block really gets. With a constant answer, a call with the layout width, or with the width of the statistics, would give the same placement, so the tests cannot tell a right call from a wrong one.

The second gap is the extent. It covers the right and bottom edges of the five blocks plus a margin, and ScrollSize turns it into the scroll range. The stacked test only expects the height to be greater than 800, and the wide test stops at the comment's width. If the extent left out the comment or the settings, both would still pass, although the end of the page could then be out of reach.

The natural option is a comment height function that the caller of PlaceFor may pass, with the present constant as its default. Calls that give only client, list and memory keep compiling and still get a comment 40 high. I considered a plain integer for the height instead, but that would only make the constant adjustable and would still say nothing about the width. Calling Place directly in the new tests would work too, but it would repeat the title height and the block sizes that the helper exists to hide.

I put the new parameter before the two sizes, because the new cases vary the comment and leave the sizes alone. A call that passed the statistics size as the fourth argument would stop compiling, since a pair of integers does not convert to a std::function, so the compiler would report it instead of a test changing silently. The parameter type is a std::function from width to height, which needs the functional header. Place takes its callback as a template parameter, so it accepts that type as it is.

For the width-dependent comment I want a helper that is easy to compute by hand. Wrapped takes a text length in pixels and returns a function that divides the length by the width, rounds up and multiplies by a line height of 15. It does not model word breaks, and it does not need to. It only has to give different heights for the widths under test.

With a client of 1280 and 20 values, the layout is 1220 wide and the values block is 100 wide, the width of its title. The statistics start at 120, which leaves the comment 1090 pixels. At a client of 700 the layout is 800 wide and the comment gets 670. Under the present helper both comments are 40 high. With a text 6000 pixels long the first wraps into 6 lines and is 90 high, and the second wraps into 9 lines and is 135 high. A callback given the layout width would return 75 and 120, so the new expectations catch that mistake. The top of the comment should be the same in both cases, because only blocks above it decide where it starts.

The extent needs one case for each block that can end lowest. In the wide layout with the usual comment, the values list ends at 682 and the comment at 668, so the extent height is 692, a margin below the values. With a text 30000 pixels long the comment takes 28 lines, or 420 pixels, and ends at 1048, so the height becomes 1058. That is above the 800 minimum, so ScrollSize must return the extent unchanged. A text 600 pixels long takes a single line, the values list is lowest again, and the scroll height falls back to 800.

Width matters as well. In the stacked test with 400 values, the settings stand under the statistics and are 350 wide, while the list only grows until the 300 of the statistics fit. The settings therefore reach past the layout width of 800, and the extent has to follow them. I check first that they do reach past it, so that the expectation cannot become trivial if the sizes change later.

The list that cannot fit gives the extreme case. Its single column is 900 wide, so the statistics start at 920, already beyond the layout. The space left for the comment is negative, and Place raises it to 1. That floor deserves a check, because a measuring function may well divide by the width, as Wrapped does. The extent there again ends a margin right of the settings.

All of these expectations describe what Place already does, so the layout code needs no change. The existing checks stay, including the one for an extent taller than 800. The description at the top of the tests should also mention the comment's height and the page's extent, since both are now part of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary page's layout maths without any widget: the layout width,
 // the values list in columns, stacking and the remembered list height, the
-// bar widths, the value range, the orders and the label spacing.
+// comment's height and the page's extent, the bar widths, the value range,
+// the orders and the label spacing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "views/graph/GraphAxis.h"
@@ -20,10 +22,21 @@
     return SValueList(100, 16, 15, std::vector<int>(static_cast<size_t>(count), width));
 }
 
-SPlacement PlaceFor(int client, const SValueList& list, SListHeightMemory& memory, SSize stats = {300, 120},
+// The comment block's height for a width.
+using CommentHeight = std::function<int(int)>;
+
+// A comment `length` pixels long, wrapped into lines 15 high.
+CommentHeight Wrapped(int length)
+{
+    return [length](int width) { return 15 * ((length + width - 1) / width); };
+}
+
+// Unless a test asks for another one, the comment is 40 high at every width.
+SPlacement PlaceFor(int client, const SValueList& list, SListHeightMemory& memory,
+                    const CommentHeight& commentHeight = [](int) { return 40; }, SSize stats = {300, 120},
                     SSize settings = {350, 50})
 {
-    return Place(client, 20, list, stats, settings, memory, [](int) { return 40; });
+    return Place(client, 20, list, stats, settings, memory, commentHeight);
 }
 
 TEST(SummaryLayout, LayoutWidthIs800UnderAClientOf860)
@@ -73,6 +86,9 @@
     EXPECT_EQ(p.comment.x, p.statistics.x);
     EXPECT_EQ(p.comment.y, p.statistics.Bottom() + kMargin);
     EXPECT_EQ(p.comment.width, 1220 - p.statistics.x - kMargin);
+    EXPECT_EQ(p.comment.height, 40);
+    // The extent ends a margin below the values, the lowest block here.
+    EXPECT_EQ(p.extent, (SSize{1220, p.values.Bottom() + kMargin}));
     // Nothing is remembered when nothing was stacked.
     EXPECT_EQ(memory.height, 0);
 }
@@ -98,6 +114,10 @@
     EXPECT_EQ(memory.entries, 400);
     // The page scrolls: its extent is taller than the 800 shown.
     EXPECT_GT(p.extent.height, 800);
+    EXPECT_EQ(p.extent.height, p.values.Bottom() + kMargin);
+    // The stacked settings reach past the layout; the extent takes them in.
+    EXPECT_GT(p.settings.Right() + kMargin, p.layoutWidth);
+    EXPECT_EQ(p.extent.width, p.settings.Right() + kMargin);
 }
 
 TEST(SummaryLayout, TheRememberedListHeightHoldsUntilWidthOrCountChange)
@@ -124,6 +144,39 @@
     const SPlacement p = PlaceFor(700, list, memory);
     EXPECT_GE(list.LinesPerColumn(p.listHeight), 50);
     EXPECT_LT(list.LinesPerColumn(p.listHeight - kListHeightStep), 50);
+    // No room is left for the comment: it still gets a width of 1.
+    EXPECT_GT(p.statistics.x, p.layoutWidth);
+    EXPECT_EQ(p.comment.width, 1);
+    EXPECT_EQ(p.extent.width, p.settings.Right() + kMargin);
+}
+
+TEST(SummaryLayout, TheCommentIsMeasuredForTheWidthItGets)
+{
+    // 6000 pixels of text: 6 lines at a width of 1090, 9 lines at 670.
+    SListHeightMemory memory;
+    const SValueList list = List(20);
+    const SPlacement wide = PlaceFor(1280, list, memory, Wrapped(6000));
+    EXPECT_EQ(wide.comment.width, 1090);
+    EXPECT_EQ(wide.comment.height, 6 * 15);
+    const SPlacement narrow = PlaceFor(700, list, memory, Wrapped(6000));
+    EXPECT_EQ(narrow.comment.width, 670);
+    EXPECT_EQ(narrow.comment.height, 9 * 15);
+    EXPECT_EQ(narrow.comment.y, wide.comment.y);
+}
+
+TEST(SummaryLayout, ALongCommentMakesThePageTaller)
+{
+    SListHeightMemory memory;
+    const SValueList list = List(20);
+    const SPlacement tall = PlaceFor(1280, list, memory, Wrapped(30000));
+    EXPECT_GT(tall.comment.Bottom(), tall.values.Bottom());
+    EXPECT_EQ(tall.extent, (SSize{1220, tall.comment.Bottom() + kMargin}));
+    EXPECT_EQ(ScrollSize(tall.extent), tall.extent);
+    // A comment of one line leaves the values lowest, and the page at 800.
+    const SPlacement brief = PlaceFor(1280, list, memory, Wrapped(600));
+    EXPECT_EQ(brief.comment.height, 15);
+    EXPECT_EQ(brief.extent.height, brief.values.Bottom() + kMargin);
+    EXPECT_EQ(ScrollSize(brief.extent), (SSize{1220, 800}));
 }
 
 TEST(SummaryLayout, BarsShrinkFrom24ToFitTheDiagram)
